Deleting a single itemset needs extra memory in proportion to the length of its path, because the walk keeps a pointer to every ancestor it passes. Paths can be a million nodes long, and deletion is what a user turns to when memory is short. If that list cannot grow, std::bad_alloc escapes and the itemset stays in the tree. Once the walk has started, deleteWordRecursion should need no memory of its own, however long the path is. Which nodes go, the value returned and the "r1"/"r2" lines must stay as they are.

deleteWordRecursion walks down the path of the itemset and pushes each node it leaves onto the vector `ancestors`. It then goes back up that vector, calling removeChild as long as the verdict is 1. The vector therefore grows with the depth of the path, whether or not anything is removed in the end. The program's own description of the tree says that a path can be a million nodes long, which means close to a million pointers, plus the copies made each time the vector grows.

The push_back can throw std::bad_alloc. Nothing has been unlinked at that point, so the tree stays whole, but the deletion has not happened and the caller gets an exception from an operation meant to give memory back. The "r1" lines for the nodes already reached have been written as well, with no "r2" after them. Subtree freeing elsewhere in the library is written so that it cannot fail, and deleting one itemset should not be weaker than that.

Most of what `ancestors` records is never needed. If the walk stops at a leaf, the upward loop removes nodes until it meets a parent that still has another child, or until it reaches `node`. That parent is the lowest node passed on the way down with more than one child, and if there is none it is `node` itself. Both can be known during the descent, so one pointer and one item are enough. I set `lowestKept` and `itemBelow` on the first step, where `current == node`, and again at each later node whose children number more than one.

After the walk there are two cases. If `current` has children, nothing is removed and the result is 2, as now. If it is a leaf and the walk has left `node`, I detach the child `itemBelow` from `lowestKept` and free what hangs there. The result then follows from `node` alone: 1 if it has no children left, 2 otherwise. When `lowestKept` is deeper than `node`, `node` still has the child leading to it, so the answer is 2, which is also where the present loop ends.

The detached part is a plain path: each node in it had exactly one child, except the last, which has none. I free it from the top with a small loop that reads the child, clears the list and deletes the node. The library's freeSubtree would also work, but it first pushes onto a vector, and if even that fails it searches for the last leaf again for each node, which is quadratic on a long path. Catching the exception and walking again for each removal would have the same cost. Recursion is out, since the tree's walks avoid the C stack for paths of this length.

Take `node` with item 1 and children 2 and 7, where 2 has the single child 3, and call with itemset {1, 2, 3} and depth 1. Today `ancestors` ends up holding nodes 1 and 2, then 3 is removed from 2, 2 is removed from 1, and the verdict is 2 because 7 remains. With the new lines `lowestKept` is node 1 and `itemBelow` is 2. Node 2 has one child, so it does not replace them. Detaching 2 frees nodes 2 and 3, and the result is again 2, with three "r1" lines and one "r2" in both versions.

Without the child 7, both versions empty node 1 and return 1, leaving its removal to the caller. If `node` is already a leaf, the walk never leaves it, so `itemBelow` is not used and the result is 1. An itemset longer than the stored path still stops at the last node found and removes that node if it is a leaf, exactly as before; I keep that behaviour because callers may depend on it.

A test should delete along a path with a fork at the top, one with a fork in the middle and one with no fork, checking the surviving nodes, the result and the output for each. A further case should make ordinary heap allocation fail once the call has begun on a long path, using an output stream that does not allocate, and expect the deletion to complete.

@@ -5,6 +5,22 @@
 #include <new>
 #include <ostream>
 #include <vector>
+
+namespace {
+
+// Frees a path: `top`, unlinked from its tree, and the nodes below it, none
+// of which has more than one child.  Allocates nothing, so it cannot fail,
+// and takes one step per node however long the path is.
+void freePath(Node* top) {
+    while (top) {
+        Node* below = top->children.empty() ? nullptr : top->children.back();
+        top->children.clear();
+        delete top;
+        top = below;
+    }
+}
+
+}  // namespace
 
 
 // Frees everything below `node`: its children are unlinked all at once and
@@ -63,27 +79,32 @@
 }
 
 // Walks down the itemset's path ("r1" per node reached, "r2" where the walk
-// stops), then on the way back up removes the node where it stopped if that
-// is a leaf, and every ancestor this leaves childless.  Returns 1 when `node`
-// itself is left childless and its parent is to remove it, 2 when it stays.
+// stops), then removes the node where it stopped if that is a leaf, and every
+// ancestor below `node` this leaves childless.  Returns 1 when `node` itself
+// is left childless and its parent is to remove it, 2 when it stays.
+// The walk keeps no list of the ancestors: a path can be a million nodes
+// long, and a deletion must not fail for want of memory.
 int Trie::deleteWordRecursion(Itemset itemset, int depth, Node* node) {
-    std::vector<Node*> ancestors;  // ancestors[i] sits at depth `depth` + i
+    // Where the path is to be cut if the walk stops at a leaf: the lowest
+    // node passed that has other children too, or else `node`.
+    Node* lowestKept = node;
+    int itemBelow = 0;  // the item of the child the walk took there
     Node* current = node;
     for (std::size_t next = static_cast<std::size_t>(depth);; ++next) {
         *out << "r1" << std::endl;
         Node* child = (depth >= 0 && next < itemset.size()) ? current->findChild(itemset[next])
                                                             : nullptr;
         if (!child) break;
-        ancestors.push_back(current);
+        if (current == node || current->children.size() > 1) {
+            lowestKept = current;
+            itemBelow = itemset[next];
+        }
         current = child;
     }
     *out << "r2" << std::endl;
 
-    int verdict = current->children.empty() ? 1 : 2;
-    for (std::size_t level = ancestors.size(); level-- > 0 && verdict == 1;) {
-        Node* parent = ancestors[level];
-        parent->removeChild(itemset[static_cast<std::size_t>(depth) + level]);
-        verdict = parent->children.empty() ? 1 : 2;
-    }
-    return verdict;
+    if (!current->children.empty()) return 2;
+    // Below `lowestKept` the path has no branches, so it goes as a whole.
+    if (current != node) freePath(lowestKept->detachChild(itemBelow));
+    return node->children.empty() ? 1 : 2;
 }
